The data reader tests check that a line with too many values is refused, but not that a line holding exactly the permitted number is read. Cover that case for the usual line endings, and make the overlong-line check confirm that the reader really stops, so that off-by-one mistakes are caught.

The overlong-line check feeds `1 2 3 4` to `ReadDataLine` with a limit of 3 and compares only the captured output. That pins the limit from one side. If the reader compared its count wrongly and refused the third value instead of the fourth, this input would still produce "Case 7: a data line holds more than 3 values." and the check would pass, while a valid sample such as `1 2 3` would be refused. The same check also never looks at `l.Stopped`, so a reader that printed the message and then returned normally would pass as well.

I want a separate case whose lines hold three values at a limit of 3. The header promises a stop only for more than `MaxValues` values, so such lines have to be read in full. What follows the last value is where a limit check is most likely to go wrong, so I vary it: LF, CRLF, a blank and a tab before LF, and the end of the input. With `7 8 9 \t\n`, the reader must not take the trailing blanks for a fourth value. With `10 11 12`, the last word ends with the input itself.

I run each of the four lines' reads inside `CatchStop` rather than calling the reader directly. A wrong stop then fails with the reader's own message attached instead of surfacing as an uncaught `ProgramStop`. I use `ASSERT_FALSE` there because comparing values after a refused line would only add noise. `RealAr1 s(4)` is large enough, since values are stored from index 1 and three of them end at index 3. A final read expects a count of 0, which shows that the four lines have used up the input.

For the overlong line I only assert that it stopped. The header says that it stops with a message but gives no exit status, so I leave the status out rather than rest a check on a guess. For `1 2 3 4` the expected text stays as it is, and the test now also requires `l.Stopped` to be true. The reader itself should need no change, because both expectations follow from its documented behaviour.

@@ -51,6 +51,21 @@
   EXPECT_EQ(Values(s, ReadDataLine(file, s, 9, 9, "x")), (std::vector<Extended>{5, 6}));
 }
 
+TEST(DataFileReader, LinesOfExactlyTheLimitAreRead) {
+  // Three values at a limit of 3, the last one followed by LF, CRLF, blanks and the end of the input.
+  std::istringstream file("1 2 3\n4 5 6\r\n7 8 9 \t\n10 11 12");
+  const std::vector<std::vector<Extended>> expected{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  RealAr1 s(4);
+  for (const auto& values : expected) {
+    int32_t n = 0;
+    const auto r = CatchStop([&] { n = ReadDataLine(file, s, -1, 3, "Case 3"); });
+    ASSERT_FALSE(r.Stopped) << r.Output;
+    EXPECT_EQ(Values(s, n), values);
+  }
+  // The four lines were the whole input.
+  EXPECT_EQ(ReadDataLine(file, s, -1, 3, "Case 3"), 0);
+}
+
 TEST(DataFileReader, BadWordsAndOverlongLinesStop) {
   RealAr1 s(4);
   // The word's line is named, counting LF, CRLF and blank lines before it.
@@ -67,6 +82,8 @@
             std::string::npos);
   std::istringstream longLine("1 2 3 4\n");
   const auto l = CatchStop([&] { ReadDataLine(longLine, s, -1, 3, "Case 7"); });
+  // The message alone is not enough: the read must not return as if the line were good.
+  EXPECT_TRUE(l.Stopped);
   EXPECT_EQ(l.Output, "Case 7: a data line holds more than 3 values.\n");
 }
 
